Several checks of the development steps look at one colour, or at one site of the mosaic, where the step treats all of them. Examples are saturation seen in green alone, a PSNR error placed in green alone, a smallest gain that is always green's, and a developed picture compared in blue alone. A mistake confined to another colour or site would pass unnoticed. These checks should cover red, green and blue, and all four sites for black and white levels. A failure should say which colour or site is wrong. The existing expectations stay in force.

The steps from a raw frame to a picture work on three colours, or on four sites of the mosaic, but several checks probe only one of them. In the grey-world check, pixel 3 saturates in green. In the PSNR check, the value is read from `colour[1]`, again green. In the ratio check for `finish`, the smallest factor is green's 0.5. The comparison with the program's own output says in its comment that only blue is compared. Each expectation is right, yet together they leave room for a fault that touches one channel only.

Grey-world gains show this best. Suppose `greyWorld` tested saturation in green and ignored the other two colours. The present call at level 4000 would still return gains 2, 1 and 2, because the saturated sample happens to be the green one. The call at 50 would not reveal the fault either, since it only asks what happens when no pixel is left, and green alone is enough to exclude them all.

I therefore put the 4000 into each colour of pixel 3 in turn, with 10 in its other two colours. The other three pixels still sum to 600, 1200 and 600, so the answer stays 2, 1 and 2. With red at 4000, a version that looks only at green would keep the pixel and sum red to 4600, green to 1210 and blue to 610, and its gains could no longer match. The same loop then saturates that colour in all four pixels and expects gains of 1, the result that the existing check already requires when no pixel is left.

For black levels, the nine expected results hold one sample of the fourth site, the 205 in the middle, and it lies far below the common white of 890. If the clip were missing at that site alone, the present check would pass. The new case gives every site four samples: one count below its black, exactly at its black, five counts above it, and 1000, the white level. They have to become 0, 0, 5 and 890.

The highest black also moves from site to site, always at 110, while the other sites keep 80, 85, 90 or 95. The common white is therefore 890 in every round, wherever the highest level sits. When site 0 has the 110, a sample of 1000 at site 3 is 905 above its black of 95 and has to be clipped to 890. A white derived from one fixed site would be wrong in at least one round.

The ratio check for `finish` compares factors 1, 0.5 and 0.75 with their doubles. That covers a smallest factor in green. I add a loop in which red, green and blue take the smallest place in turn, with factors 1, 1.5 and 2 compared against the same factors halved. All of these, and their halves, are exact in binary, so comparing the samples for equality asks for nothing that rounding could upset.

Take a red sample of 750 with a white level of 3000, when red has the smallest factor. With factor 1 its share is 0.25, which at gamma 2.2 gives about 136 of 255. If the halved factor of 0.5 were applied as it stands, the share would be 0.125 and the result about 99. The new comparison notices that difference, while the present one never puts red in that position.

This loop has a limit. It says that scaling all gains together changes nothing, not what each sample must be for those gains. I do not repeat the formula here, because the check already computes expected samples elsewhere in the same test for the factors 2, 1 and 1.5. What is missing is the choice of the smallest colour, and equality of the two pictures is the most direct statement of it.

PSNR gets a test of its own, because it needs more arrangement than the others. For each colour, all pixels in the border of `kPsnrBorder` are wrong by 4095, and the result has to remain infinite. Then one error goes to each corner of the 4 x 4 pixels that count. The affected colour must give 10 log10 16, about 12.04 dB, all colours together must give 10 log10 48, about 16.81 dB, and the other two colours must stay infinite. An area shifted by a single row or column at any edge would fail here.

A last PSNR case puts different errors into the three colours at once: 4095, a third of it and a fifth of it. The colours then give about 12.04, 21.58 and 26.02 dB. The squares add up to 1 + 1/9 + 1/25 times the square of the peak, so the overall value is about 16.20 dB. Averaging the three decibel figures would give about 19.88, so this case also separates a mean of squares from a mean of ratios, which a lone error does only because two of its ratios are infinite.

For the program's output, I read all planes of `s.ppm` and compare each with its place in the interleaved samples: `wanted[3 * i + c]` for colour `c` of pixel `i`. Today a picture with red and green exchanged would pass, because only index `3 * i + 2` is examined. The values come from the same `finish` call as before, so nothing new is assumed about the tone settings.

That comparison also gains a check of the size. The present loop runs over the plane that it has read, so an empty or short plane would shorten the loop and pass. Requiring three times the plane's size to equal the size of `wanted` closes that gap before any index is used. The comment that only blue is compared would become false, so I reword it.

A loop over colours is less helpful when it fails without saying where. A small array of colour names, in the order of `Planes` and `Gains`, serves the messages, and the site test names the site that has the highest black. I prefer this to a parameterised test for each step. The fixtures are a few lines long, and the existing cases in this suite keep their data next to the expectation.

I leave alone what the documentation does not settle. I do not test a pixel one count below saturation, nor grey-world gains when green is not the brightest colour, since the exact outcome there would be a guess. All the new expectations follow from rules that the present checks already state, applied to the colours and sites that they skip. What has to hold afterwards is that the existing expectations are still there and that the whole suite passes with the steps unchanged.

@@ -20,6 +20,9 @@
 // program reproduces exactly. They also check the contact sheet's links and the development of a
 // real camera raw when one is at hand.
 class Road : public InDirectory {};
+
+// The colours in the order of Planes and Gains, for the messages of checks that go through all three.
+constexpr const char* kColourNames[3] = {"red", "green", "blue"};
 
 TEST(RoadSteps, BlackIsTakenOffEachSiteAndWhiteIsCommon) {
   constexpr std::array kSamples = {50, 100, 1000, 200, 300, 4095, 120, 1000, 101};
@@ -32,6 +35,26 @@
   const RawFrame above = aboveBlack(frame);
   EXPECT_EQ(above.samples, (Words{0, 10, 890, 90, 205, 890, 20, 890, 1}));
   EXPECT_EQ(above.white, 890);
+}
+
+TEST(RoadSteps, EverySiteLosesItsOwnBlackAndMeetsTheCommonWhite) {
+  // Each site in turn has the highest black, 110, so the common white is always 1000 - 110 = 890.
+  for (unsigned highest = 0; highest < 4; ++highest) {
+    std::array<int, 4> black = {80, 85, 90, 95};
+    black[highest] = 110;
+    // Four cells side by side: just below black, at black, a little above it, and saturated.
+    RawFrame frame = frameOf(8, 2, [&](unsigned x, unsigned y) {
+      const int level = black[siteOf(x, y)];
+      const int samples[4] = {level - 1, level, level + 5, 1000};
+      return samples[x / 2];
+    });
+    frame.black = black;
+    frame.white = 1000;
+    const RawFrame above = aboveBlack(frame);
+    EXPECT_EQ(above.samples, (Words{0, 0, 0, 0, 5, 5, 890, 890, 0, 0, 0, 0, 5, 5, 890, 890}))
+        << "highest black at site " << highest;
+    EXPECT_EQ(above.white, 890) << "highest black at site " << highest;
+  }
 }
 
 TEST(RoadSteps, BalanceAndGammaFollowTheFormulaInBothDepths) {
@@ -61,6 +84,16 @@
   // No factor below 1 dims a saturated sensor: gains count by their ratios.
   EXPECT_EQ(finish(planes, {{1, 0.5, 0.75}, white, 2.2, 8}).samples,
             finish(planes, {{2, 1, 1.5}, white, 2.2, 8}).samples);
+  // The same holds whichever colour has the smallest factor. Halves of 1, 1.5 and 2 are exact.
+  for (std::size_t least = 0; least < 3; ++least) {
+    Gains gains = {1, 1, 1}, halved = {1, 1, 1};
+    for (std::size_t k = 0; k < 3; ++k) {
+      gains[(least + k) % 3] = 1 + 0.5 * static_cast<double>(k);
+      halved[(least + k) % 3] = gains[(least + k) % 3] / 2;
+    }
+    EXPECT_EQ(finish(planes, {halved, white, 2.2, 8}).samples, finish(planes, {gains, white, 2.2, 8}).samples)
+        << "smallest factor: " << kColourNames[least];
+  }
 }
 
 TEST(RoadSteps, GreyWorldLeavesSaturatedPixelsOut) {
@@ -71,6 +104,16 @@
   // Pixel 3 reaches 4000 in green and is left out. The rest sum to red 600, green 1200 and blue
   // 600, which gives gains 2, 1 and 2.
   EXPECT_EQ(greyWorld(planes, 4000), (Gains{2, 1, 2}));
+  // One saturated colour is enough to leave a pixel out, whichever it is.
+  for (std::size_t c = 0; c < 3; ++c) {
+    Planes saturated = planes;
+    for (auto& plane : saturated.colour) plane[3] = 10;
+    saturated.colour[c][3] = 4000;
+    EXPECT_EQ(greyWorld(saturated, 4000), (Gains{2, 1, 2})) << kColourNames[c];
+    // Now that colour is saturated in every pixel, and none is left.
+    saturated.colour[c].assign(4, 4000);
+    EXPECT_EQ(greyWorld(saturated, 4000), (Gains{1, 1, 1})) << kColourNames[c];
+  }
   // At 50 every pixel has a channel that reaches the level. With no pixel left, the gains stay at
   // 1.
   EXPECT_EQ(greyWorld(planes, 50), (Gains{1, 1, 1}));
@@ -89,6 +132,44 @@
   EXPECT_NEAR(psnr(truth, planes).all, 10 * std::log10(48.0), 1e-9);
 }
 
+TEST(RoadSteps, PsnrTellsTheColoursApartAndLeavesOutEveryEdge) {
+  constexpr double kSame = std::numeric_limits<double>::infinity();
+  constexpr unsigned kFirst = kPsnrBorder, kLast = kPsnrBorder + 3;  // of the 4 x 4 pixels that count
+  constexpr unsigned kSide = 2 * kPsnrBorder + 4;
+  const Planes truth(kSide, kSide);
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(kColourNames[c]);
+    // Wrong in the whole border and nowhere else.
+    Planes framed = truth;
+    for (unsigned i = 0; i < kSide * kSide; ++i) {
+      const unsigned x = i % kSide, y = i / kSide;
+      if (std::min(x, y) < kFirst || std::max(x, y) > kLast) framed.colour[c][i] = 4095;
+    }
+    EXPECT_EQ(psnr(truth, framed).all, kSame);
+    // One more error, at each corner of the pixels that count.
+    for (const unsigned corner : {kFirst * kSide + kFirst, kFirst * kSide + kLast, kLast * kSide + kFirst,
+                                  kLast * kSide + kLast}) {
+      Planes planes = framed;
+      planes.colour[c][corner] = 4095;
+      const Psnr quality = psnr(truth, planes);
+      EXPECT_NEAR(quality.colour[c], 10 * std::log10(16.0), 1e-9) << "sample " << corner;
+      EXPECT_NEAR(quality.all, 10 * std::log10(48.0), 1e-9) << "sample " << corner;
+      // The other two colours are as they should be.
+      EXPECT_EQ(quality.colour[(c + 1) % 3], kSame) << "sample " << corner;
+      EXPECT_EQ(quality.colour[(c + 2) % 3], kSame) << "sample " << corner;
+    }
+  }
+  // Errors of 4095, a third and a fifth of it: the squares are added before the logarithm is taken.
+  Planes planes = truth;
+  for (unsigned c = 0; c < 3; ++c)
+    planes.colour[c][kFirst * kSide + kFirst] = static_cast<std::uint16_t>(4095 / (2 * c + 1));
+  const Psnr quality = psnr(truth, planes);
+  EXPECT_NEAR(quality.colour[0], 10 * std::log10(16.0), 1e-9);
+  EXPECT_NEAR(quality.colour[1], 10 * std::log10(16.0 * 9), 1e-9);
+  EXPECT_NEAR(quality.colour[2], 10 * std::log10(16.0 * 25), 1e-9);
+  EXPECT_NEAR(quality.all, 10 * std::log10(48 / (1 + 1 / 9.0 + 1 / 25.0)), 1e-9);
+}
+
 TEST(RoadSteps, ProgressTellsRateAndTimeLeft) {
   // 30 marks, one for each thirtieth of the work done.
   EXPECT_EQ(progressLine(0, 4, 0, 0), "[------------------------------]   0/4");
@@ -131,10 +212,16 @@
        {text(psnr(truth, done.planes)), std::string("vng at "), std::string("the best of 9 runs")})
     EXPECT_NE(run.out.find(says), std::string::npos) << run.out << says;
   // The frame's as-shot gains with the same settings the program was given on the command line;
-  // only blue is compared, but every pixel of it exactly.
+  // every pixel is compared exactly in all three colours.
   const Words wanted = std::get<Words>(finish(done.planes, {*frame.asShot, 3836, 2.2, 16}).samples);
-  const Words blue = readPpm(at("s.ppm")).colour[2];
-  for (std::size_t i = 0; i < blue.size(); ++i) ASSERT_EQ(blue[i], wanted[3 * i + 2]);
+  const Planes developed = readPpm(at("s.ppm"));
+  for (std::size_t c = 0; c < 3; ++c) {
+    const Words& plane = developed.colour[c];
+    // A short plane would otherwise pass for want of pixels.
+    ASSERT_EQ(3 * plane.size(), wanted.size()) << kColourNames[c];
+    for (std::size_t i = 0; i < plane.size(); ++i)
+      ASSERT_EQ(plane[i], wanted[3 * i + c]) << kColourNames[c] << " of pixel " << i;
+  }
 
   // The sheet of all methods names only files that are there.
   expectRun("contact-sheet s.pgm --truth s.truth.ppm -o sheet", 0, "sheet");
